The bank code tests leave part of the check digit rule unproved. No non-empty code gives remainder 0, and no digit other than zero is ever multiplied by a weight above 4, so a mistake in either place would pass. Codes with letters are tried with a single example, and the digit of a bank that never got a code, or of a copied title, is not checked. A failing table row is also known only by its position. Please cover these cases, keep the present expectations, and let a failing row say in the test name what it is about.

The table behind TitleModelBanco has nine rows, and each one gives an input, the stored code and the expected digit. The comment above the test describes the weights as 2, 3, 4 and explains only what happens when the remainder r is 1. The declared rule for Digito is wider than that: modulus 11 with weights 2 to 9 from the right, and "0" when r is 0 or 1. The rows prove only a part of that rule.

The first gap is remainder 0. The rows for 104 and 748 both have r 1 and expect "0". The only rows with r 0 are "000" and the empty text, and both are stored as an empty code. If Digito returned 11 minus r whenever r is 0 and the code is not empty, it would produce "11", and every present row would still pass. I want a real three-digit code in that position. For 031 the sum is 1x2 + 3x3 = 11, so r is 0 and the expected digit is "0".

The second gap is the upper weights. The longest input today is 0237, and its fourth digit is a zero, so weight 5 multiplies nothing. Its sum is the same 31 as for 237, and the digit is "2" in both cases. If the weights started again at 2 after 4, this row would not notice, because zero times any weight is zero.

A code with a single 1 followed by zeros isolates one weight. For 1000 the sum is 5 and the expected digit is "6"; if the weight restarted at 2, the digit would be "9". For 10000000 the leading 1 meets weight 9, which gives "2". The code 12345678 then uses all eight weights at once: the sum is 156, r is 2, and the digit is "9". With these three rows both ends of the range are pinned separately, and a wrong weight in the middle would change the sum for 12345678.

I stop at eight digits. A ninth digit would need a decision on whether the weights start again at 2, and the description of Digito does not spell that out. It probably does start again, but I prefer to expect only what the stated rule settles. These long inputs are not bank codes anyone would use; they are valid here because the 0237 row already establishes that longer codes are not cut.

The names of the rows are the other need. INSTANTIATE_TEST_SUITE_P receives only the values at present, so the library numbers the rows from 0, and a failure for 237 ends in "/1". Finding the row means counting, and the number moves whenever a row is inserted above it. With a nome field and a name generator, the same case ends in "/ThreeDigits237". The generator is a small function object, NomeDaLinha, whose call operator is a template, so both tables can use it. It returns std::string, so I include the header for that type directly.

The library accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation. I state that beside the field, because a hyphen or a repeated name would stop the test program when it starts. I considered building the name from the input text instead, but the row with the empty input would then have an empty name. A written name can also say why the row exists, which the input alone does not do.

The test for letters is a single TEST that sets "ab", expects "0AB" and checks the message raised by Digito. That one input mixes padding, upper-casing and a code with two letters. I turn it into a second parameterised test and keep "ab" as its first row. The new rows are "a", which needs two zeros and becomes "00A", and "23x", which needs no padding and has digits in front of the letter. The last one matters because a check that looked only at the first character would accept "23X".

I do not put the lettered codes into the existing table. Those rows expect a digit, while these expect an EBoleto message, so a shared row type would need a field that is meaningless for some of its rows and a branch in the test body. In the separate test the expected message is one text with the stored code placed in it twice. For "ab" this gives exactly the sentence that is checked today, with 0AB in both positions.

Two checks belong in the title tests because they concern a bank inside a title. A new title has a bank on which SetCodigo was never called, and it should have an empty code and the digit "0", just like the "000" row. In the copy test the source changes to 341 after Assign, and today only the code of the copy is compared. I add the digits of both sides: "2" for the copy, which still holds 237, and "7" for the source. This shows that the digit follows the code each object holds now.

Some comments must change along with the rows. The one on digito says that the banks publish the digit, which is no longer true for an input such as 1000. The one on the weights has to give the full range and explain remainder 0 as well as remainder 1. The introduction speaks of one parameterised test, and there will be two.

No present expectation is lost: the nine inputs keep their stored codes and digits, and "ab" keeps its stored form and its message. What changes is the full name of these tests, so a saved filter that selects a table row by number, or the letters test by its present suite, has to be adapted. Running the whole suite needs no adjustment. Every new expectation can be worked out by hand from the stated rule, and I keep the sums beside the rows so that a reader can repeat them.

@@ -1,4 +1,5 @@
 // The title and its parts: defaults, copies, the bank code and its digit.
+#include <string>
 #include <gtest/gtest.h>
 #include "bank_slips/gbCobranca.h"
 #include "tests/bank_slips/Titulos.h"
@@ -10,7 +11,8 @@
 // Builds title and bank values in memory and checks what they hold: the values of a new title, a
 // copy's independence from its source, the padding and check digit of a bank code, and a sum of
 // decimal texts. Each test makes its own objects, so the tests share no state and can run in any
-// order. Bank codes go through one parameterised test fed by a table of rows.
+// order. Bank codes go through two parameterised tests, one for codes of digits and one for codes
+// with letters, each fed by a table of named rows.
 TEST(TitleModel, DefaultsOfANewTitle)
 {
     const TgbTitulo t;
@@ -26,6 +28,9 @@
     EXPECT_EQ(t.TipoOcorrencia, gbCobranca::TTipoOcorrencia::toRemessaRegistrar);
     EXPECT_EQ(t.DataVencimento.days(), 0);
     EXPECT_EQ(t.ValorDocumento.raw(), 0);
+    // A bank that was never given a code reads like one given "000".
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "");
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Digito(), "0");
     // The 31 document kinds keep their order: names and values agree.
     const QStringList& especies = gbCobranca::NomesEspecieDocumento();
     // ASSERT ends the test on a wrong size, because last() below must not run on an empty list.
@@ -50,22 +55,33 @@
     origem.Cedente.ContaBancaria.Banco.SetCodigo("341");
     EXPECT_EQ(copia.Instrucoes, QStringList({"a", "b"}));
     EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), "237");
+    // The digit follows the code each side holds now: 237 in the copy, 341 in the source.
+    EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Digito(), "2");
+    EXPECT_EQ(origem.Cedente.ContaBancaria.Banco.Digito(), "7");
     EXPECT_EQ(copia.Cedente.ContaBancaria.CodigoAgencia, "1234");
     EXPECT_EQ(copia.Cedente.Endereco.Cidade, "Goiânia");
     EXPECT_EQ(copia.SacadoAvalista.Nome, "Avalista");
     EXPECT_EQ(copia.ValorDocumento, plat::Currency::fromRaw(101234));
 }
 
+// Ends the name of a parameterised test with the name of its row.
+struct NomeDaLinha {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& linha) const { return linha.param.nome; }
+};
+
 struct CodigoBanco {
+    const char* nome;     // letters, digits and "_" only, different in each row
     const char* dado;
     const char* codigo;
-    const char* digito;   // the digit the banks publish with their code
+    const char* digito;   // as the bank publishes it, or worked out by hand for a made-up code
 };
 
 class TitleModelBanco : public ::testing::TestWithParam<CodigoBanco> {};
 
-// The weights 2, 3, 4 run leftwards from the last digit, and the result is 11 minus the remainder
-// r. With r 1 that would be 10, which is not a single digit, so 104 and 748 expect 0.
+// The weights 2 to 9 run leftwards from the last digit, and the result is 11 minus the remainder
+// r. With r 0 or 1 that would be 11 or 10, which is not a single digit, so 031, 104 and 748
+// expect 0.
 TEST_P(TitleModelBanco, CodeIsPaddedAndItsDigitIsModulus11)
 {
     gbCobranca::TgbBanco banco;
@@ -75,26 +91,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codigos, TitleModelBanco, ::testing::Values(
-    CodigoBanco{"1", "001", "9"},       // 1 x 2 = 2, r 2 -> 9
-    CodigoBanco{"237", "237", "2"},     // 7x2 + 3x3 + 2x4 = 31, r 9 -> 2
-    CodigoBanco{"341", "341", "7"},     // 1x2 + 4x3 + 3x4 = 26, r 4 -> 7
-    CodigoBanco{"104", "104", "0"},     // 4x2 + 0 + 1x4 = 12, r 1 -> 0
-    CodigoBanco{"33", "033", "7"},      // 3x2 + 3x3 = 15, r 4 -> 7
-    CodigoBanco{"748", "748", "0"},     // 8x2 + 4x3 + 7x4 = 56, r 1 -> 0
-    CodigoBanco{"000", "", "0"},        // stored empty
-    CodigoBanco{"", "", "0"},
-    CodigoBanco{"0237", "0237", "2"})); // longer codes are not cut
+    CodigoBanco{"OneDigitPadded", "1", "001", "9"},      // 1 x 2 = 2, r 2 -> 9
+    CodigoBanco{"ThreeDigits237", "237", "237", "2"},    // 7x2 + 3x3 + 2x4 = 31, r 9 -> 2
+    CodigoBanco{"ThreeDigits341", "341", "341", "7"},    // 1x2 + 4x3 + 3x4 = 26, r 4 -> 7
+    CodigoBanco{"Remainder1Of104", "104", "104", "0"},   // 4x2 + 0 + 1x4 = 12, r 1 -> 0
+    CodigoBanco{"TwoDigitsPadded", "33", "033", "7"},    // 3x2 + 3x3 = 15, r 4 -> 7
+    CodigoBanco{"Remainder1Of748", "748", "748", "0"},   // 8x2 + 4x3 + 7x4 = 56, r 1 -> 0
+    CodigoBanco{"Remainder0Of031", "031", "031", "0"},   // 1x2 + 3x3 + 0 = 11, r 0 -> 0
+    CodigoBanco{"ThreeZeros", "000", "", "0"},           // stored empty
+    CodigoBanco{"Empty", "", "", "0"},
+    CodigoBanco{"LongerNotCut", "0237", "0237", "2"},    // longer codes are not cut
+    CodigoBanco{"Weight5", "1000", "1000", "6"},         // 1x5 = 5, r 5 -> 6
+    CodigoBanco{"Weight9", "10000000", "10000000", "2"}, // 1x9 = 9, r 9 -> 2
+    // 8x2 + 7x3 + 6x4 + 5x5 + 4x6 + 3x7 + 2x8 + 1x9 = 156, r 2 -> 9
+    CodigoBanco{"AllWeights", "12345678", "12345678", "9"}),
+    NomeDaLinha());
 
-TEST(TitleModel, BankCodeWithLettersHasNoDigit)
+struct CodigoComLetras {
+    const char* nome;     // as in CodigoBanco
+    const char* dado;
+    const char* codigo;
+};
+
+class TitleModelBancoComLetras : public ::testing::TestWithParam<CodigoComLetras> {};
+
+TEST_P(TitleModelBancoComLetras, BankCodeWithLettersHasNoDigit)
 {
+    const QString codigo = GetParam().codigo;
     gbCobranca::TgbBanco banco;
-    banco.SetCodigo("ab");
-    EXPECT_EQ(banco.Codigo(), "0AB");
+    banco.SetCodigo(GetParam().dado);
+    EXPECT_EQ(banco.Codigo(), codigo);
     // SetCodigo takes the letters without complaint; the error comes only when Digito needs
     // numbers, and it quotes the stored form.
-    EXPECT_EQ(slipstest::erro([&] { banco.Digito(); }),
-              "Boleto do banco 0AB: o campo Código do Banco (\"0AB\") deve conter apenas dígitos.");
+    const QString esperado = QStringLiteral(
+        "Boleto do banco %1: o campo Código do Banco (\"%1\") deve conter apenas dígitos.").arg(codigo);
+    EXPECT_EQ(slipstest::erro([&] { banco.Digito(); }), esperado);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codigos, TitleModelBancoComLetras, ::testing::Values(
+    CodigoComLetras{"TwoLetters", "ab", "0AB"},
+    CodigoComLetras{"OneLetter", "a", "00A"},
+    CodigoComLetras{"LetterAfterDigits", "23x", "23X"}),
+    NomeDaLinha());
 
 TEST(TitleModel, ModuloHsbcAddsThreeDecimalTexts)
 {
